The chunked body decoder gives up on long, well-formed bodies whose chunks carry extensions or padded size lines. It adds up those bytes over the whole body and fails once the total passes 64 KiB, however much data has arrived in between, so a large transfer breaks off partway. The length of a body should not decide this: modest overhead per chunk must decode to the end. Overhead that outgrows the data must still be refused at the same 64 KiB limit, as must a single oversized extension. The last chunk, which carries no data, must not loosen the limit for trailers.

The fault is in how ChunkedDecoder::step keeps its books. In the Ext state each byte that is neither CR nor LF raises meta_ by one, and the decoder fails once meta_ exceeds maxMeta, which is 64 * 1024, or 65536. The comment at the top of the function says outright that meta_ is not reset between chunks, so the extensions of all chunks and the trailers draw on one allowance. For a short body that is harmless. For a long one, the limit is really a limit on the number of chunks.

Take chunks of 1024 data bytes whose extension makes Ext count 80 bytes each. After 819 chunks meta_ stands at 65520, and the 820th chunk fails on its 17th counted byte. By then 819 * 1024 = 838656 bytes of data have been decoded correctly, and nothing about the 820th chunk differs from the first. The overhead is under a tenth of the data, yet the transfer breaks off before its first megabyte. The forwarding code feeds its buffered input to step, so a failure here probably ends the whole exchange.

Padding does the same without any real extension. If a size line is filled up with blanks and Ext counts 4 of them, a chunk of 5 bytes costs 4. After 16384 chunks meta_ is exactly 65536, which is still allowed, and the next counted byte fails the decoder. That is only 81920 bytes of data, which a long-lived stream of small pieces reaches sooner or later.

The simplest cure would be to set meta_ to 0 at each chunk. I decide against it because it drops the relation between overhead and data altogether: a body could then carry up to 65536 counted bytes for every single data byte and never be refused. Raising maxMeta is no better, since it only moves the point at which a long body breaks. What I want to bound is overhead out of proportion to the data, so the data should pay the overhead off.

So each chunk with data reduces meta_ by its own size plus a fixed 16 bytes, and never below 0. The fixed part matters for small chunks, where even ordinary padding can be longer than the data it announces. The arithmetic goes into payOffMeta, a small function beside the other file-local helpers, with maxMeta and the constant metaPerChunk next to it. In the first example every size line now brings meta_ from 80 back to 0, because 1024 + 16 is more than 80. In the second, 4 against 5 + 16 also leaves 0. Both bodies then decode however many chunks they have.

The right moment to settle is the end of the size line. There size_ still holds the full size of the chunk, whereas in the Data state it counts down as input arrives, and the input may be cut anywhere. Paying before the data has come gives nothing away, because the next size line can only be read after the announced bytes have passed. The end of the line is handled in three places: a bare LF in Size, a bare LF in Ext, and the LF after a CR in SizeLF. All three hold the same choice between Data and LineStart, so I put that choice and the settlement into one lambda, endSizeLine, and none of the three can miss it.

The last chunk needs care. Its size is 0, and the fixed 16 bytes must not apply to it, or the trailers would get a slightly larger allowance than they have now. payOffMeta therefore returns the count unchanged for size 0, and the trailers continue from whatever the body left. The sum of size and 16 cannot wrap as long as size stays below 2^63, which the overflow check on the digits in Size should guarantee.

The check on a counted byte stays where it is, before any payment, so an extension with 65537 counted bytes still fails even if its chunk announces a huge size. Disproportionate bodies are still refused too. With one data byte and 1000 counted bytes per chunk, each chunk leaves 983 behind. The decoder then fails in the 67th chunk, where today it fails in the 66th.

Nothing changes for callers in the signature or in the meaning of a step. The visible difference is that some bodies which used to end in failed() now reach done(). meta_ keeps its type and its role as the count held against the limit, but it becomes a balance instead of a running total, so the comment in step has to say so.

A test should decode about 1000 chunks of 1024 bytes with an 80-byte extension and expect done() and the full data, once with CRLF and once with bare LF. A second should do the same for some 20000 padded chunks of 5 bytes. Two more should pin the refusals: a single extension well over 65536 bytes, and many one-byte chunks with 1000-byte extensions. A last one should leave a balance behind before the final chunk and check that the trailers still count on top of it.

@@ -124,6 +124,23 @@
 bool unreservedOrSub(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The most extension and trailer bytes a chunked body may have outstanding at any point.
+constexpr size_t maxMeta = 64 * 1024;
+// What a chunk with data pays off besides its own size. Small chunks need it: the padding in
+// "5         \r\n" is longer than the data it announces.
+constexpr uint64_t metaPerChunk = 16;
+
+// The extension bytes still outstanding once the size line of a chunk has ended. With 100 of them,
+// a chunk of 30 bytes leaves 100 - (30 + 16) = 54, and a chunk of 84 or more leaves none.
+size_t payOffMeta(size_t meta, uint64_t size) {
+  // The last chunk brings no data and pays nothing, not even the fixed part: the trailers behind it
+  // go on from what the body left.
+  if (size == 0) return meta;
+  // The decoder keeps a size below 2^63, so the sum cannot wrap.
+  uint64_t paid = size + metaPerChunk;
+  return paid < meta ? meta - static_cast<size_t>(paid) : 0;
 }
 
 // True for an empty string as well; parseHttpURI relies on that for an absent port.
@@ -254,9 +271,16 @@
 // progress lives in the members, so input may be cut anywhere, even between CR and LF. Check
 // failed() after each call: a failing step still reports the bytes used before the error.
 ChunkedDecoder::Step ChunkedDecoder::step(std::string_view in) {
-  // meta_ is not reset between chunks, so the extensions of all chunks and the trailers draw on
-  // this one allowance.
-  constexpr size_t maxMeta = 64 * 1024;
+  // meta_ is a balance, not a total: extension and trailer bytes raise it, and every chunk with data
+  // lowers it. A long body may thus carry any number of modest extensions, while overhead that
+  // outgrows the data still runs into maxMeta.
+  //
+  // Call this at the LF of a size line, while size_ still holds the whole size; Data counts it down.
+  auto endSizeLine = [&] {
+    meta_ = payOffMeta(meta_, size_);
+    // Size 0 marks the last chunk: no data follows, only trailer lines and the blank line.
+    st_ = size_ ? St::Data : St::LineStart;
+  };
   Step s;
   auto failNow = [&] {
     st_ = St::Failed;
@@ -281,8 +305,7 @@
           st_ = St::SizeLF;
         } else if (c == '\n') {
           ++s.used;
-          // Size 0 marks the last chunk: no data follows, only trailer lines and the blank line.
-          st_ = size_ ? St::Data : St::LineStart;
+          endSizeLine();
           continue;
         } else {
           return failNow();
@@ -294,8 +317,9 @@
         if (c == '\r') {
           st_ = St::SizeLF;
         } else if (c == '\n') {
-          st_ = size_ ? St::Data : St::LineStart;
+          endSizeLine();
         } else if (++meta_ > maxMeta) {
+          // Checked before the chunk pays anything off, so no size excuses an oversized extension.
           return failNow();
         }
         ++s.used;
@@ -303,7 +327,7 @@
       case St::SizeLF:
         if (c != '\n') return failNow();
         ++s.used;
-        st_ = size_ ? St::Data : St::LineStart;
+        endSizeLine();
         continue;
       case St::Data: {
         // n is at least 1, since the loop has input left and Data is entered only with a size
